The late-reply tests leave some of the ground uncovered. User names are checked only on the stream, hidden names only over USB, and parameter writes only on the stream, although each of them can travel on both lines. A request that goes out three times has no case, so nothing shows that the second surplus answer is dropped like the first. Nor is it shown that a record read already in the queue settles what is owed, without a status read. Please cover these, so that a regression on one line or after several resends is caught.

The file tests what happens to answers that come after a head has been resent. The opening comment speaks of the second answer a resend brings, and the fixture is parameterised by `LateRow`, which pairs a request kind with a line. The combinations are thin for the kinds whose answers do not say which request they belong to, and those are the kinds where a mistake is easiest to make.

The rows show the first gap. `UserNames` runs on `Line::Stream` and `HiddenNamesUsb` runs on `Line::Usb`, but neither table is read on the other line. `Writes` has a stream row only. The two lines have separate decoders, `CReplyDecoder` and `CUsbReplyDecoder`, so a pass on one line says little about the other. An acknowledgement over USB, for example, is a two-byte report that a different class takes in.

The second gap is the number of resends. `COwedReplies` is documented to drop every reply of an owed kind until a request written later has been answered. An implementation that forgot the debt after one surplus answer would contradict that. A case with a single surplus answer cannot tell the two apart, because it takes a second one to show whether the debt is still on record.

The third gap is how the debt is settled. The status read is what the scheduler sends when the next request would otherwise wait, but the rule is wider: any request that is answered by something else settles what is owed. A record read that happens to be next in the queue should therefore go out at once, and its answer should release the name read or the write behind it. If such a read were held as well, the link would spend a status read it does not need.

I add the missing combinations as rows and the two missing situations as parameterised tests. Separate plain tests for USB names and USB writes would repeat the same sequence of sends and answers with another frame. With rows, every parameterised test in the fixture runs for the new combinations too, and the two new tests also cover the kinds that are already there.

The new name rows use table rows of their own. `UserNamesUsb` starts at row 12 and `HiddenNames` at row 9, while the present rows start at 4 and 2. A batch has at most three requests, so the highest row read is 14, which is inside the sixteen rows of a name table. These rows also bring in names with a two-digit number, such as "Hidden 10" for row 9.

The test with three transmissions starts from the clock value 1000 and sends the head at 1000, 1610 and 2220. The first answer comes at 2300, which takes the head away and leaves one request. For a name or a write that request must be held, so the status read goes in front of it and the queue count is two. For a record or a chunk the next request goes out immediately and the count is one.

The surplus answers then arrive at 2910 and 3520. The queue count must stay the same after each of them, but the count alone is not enough. While the status read is the head, a stray name would not take it away even if the debt had been forgotten. So before each late answer I also ask `GetQueue().Fit` what a reply of that key is to the queue.

For a kind that does not name its request, `Fit` must say `EReplyFit::Duplicate` both times. For a kind that does, it must say `EReplyFit::Unrelated`, because the key belongs to request 0 and request 1 is the one that is out. If the debt were dropped after the first surplus answer, the second `Fit` would no longer give `Duplicate`, and the test would fail at 3520. `Fit` is const, so asking does not disturb the queue.

In the test with a queued record read, the user-name row on the stream queues the read of row 4, the read of record 3 and the read of row 5. The name read goes out at 1000 and 1610 and is answered at 1700. The head is then the record read, which must not be held. The surplus name comes at 2310 and must leave two requests in the queue. The record arrives at 2400, and the read of row 5 must then be free to go. Its answer at 3100 empties the queue, and `landed` confirms both rows.

The record read has to suit the line. On the stream it is `BuildReadModuleFrame(3)`, and over USB it is the first chunk of the same record, `BuildReadChunkFrame(3, 0)`. None of the rows reads record 3, so a late answer from the row under test can never be mistaken for it. The record and chunk rows do not owe anything, and for them the test simply shows that a repeated record does not answer the read of another one.

The helpers need a small change first. `Answer` builds a reply from a batch index and then chooses between `Hid` and `Net`, and `AnswerStatusAt` repeats the same choice for the status read. Answering the record read would be a third copy. I let `Answer` take the request frame itself, keep the form with an index as a short call to it, and have `AnswerStatusAt` use it. `ReplyTo` then has no purpose and goes away. For the present rows the bytes and the line they arrive on are unchanged.

I do not assert in the new tests that request 1 has not landed after each surplus answer. A name for row 4 that was wrongly stored in row 5 would still not read as the name of row 5, so that check would pass in the very case it is meant to catch. The queue count, the `Fit` result and the final `landed` checks are what detect such a mistake.

The opening comment has to follow, since it speaks only of a second answer and two resends bring a third. The expectations rest on what `COwedReplies`, `CSendDataQueue` and `CReplyKey` promise in their comments, so no production code should need to change. I still have to check that the fake unit answers name reads and writes over USB as it does on the stream, which its description says it does. No present check is removed or loosened.

@@ -1,5 +1,5 @@
 // Replies answer only their own request: a reply for another record, an
-// acknowledgement while a read is out, and the second answer a resend brings
+// acknowledgement while a read is out, and the further answers resends bring
 // from a unit slower than the resend gap never take the head away or land in
 // another request's place. Time is the test's own clock; the tests write the
 // head themselves, as the scheduler would.
@@ -47,10 +47,11 @@
         m_cmd.SetClock([this] { return m_nNow; });
     }
     CFakeUnit& Unit() { return GetParam().line == Line::Usb ? m_usbUnit : m_unit; }
-    Bytes ReplyTo(int i) { return Unit().Reply(FrameBytes(GetParam().request(m_fb, i))); }
-    void Answer(int i)
-    {
-        const Bytes r = ReplyTo(i);
+    void Answer(int i) { Answer(GetParam().request(m_fb, i)); }
+    // The unit's reply to a request comes in on the row's line.
+    void Answer(const CFrame& request)
+    {
+        const Bytes r = Unit().Reply(FrameBytes(request));
         if (GetParam().line == Line::Usb)
             Hid(r);
         else
@@ -75,11 +76,12 @@
     void AnswerStatusAt(std::int64_t ms)
     {
         m_nNow = ms;
-        const Bytes reply = Unit().Reply(FrameBytes(StatusRead()));
-        if (GetParam().line == Line::Usb)
-            Hid(reply);
-        else
-            Net(reply);
+        Answer(StatusRead());
+    }
+    // A read of a record no row asks for (over USB its first chunk).
+    CFrame RecordRead() const
+    {
+        return GetParam().line == Line::Usb ? m_fb.BuildReadChunkFrame(3, 0) : m_fb.BuildReadModuleFrame(3);
     }
     CFrame StatusRead() const { return m_fb.BuildFrame9(0xB0, 0x1E, 0x10, 0x30); }
 
@@ -167,6 +169,74 @@
         EXPECT_TRUE(r.landed(i)) << i;
 }
 
+// Two resends bring two answers too many. The first of them settles nothing:
+// the second is still known as owed and dropped like it, and only the answer
+// to the status read lets the next request of the kind go.
+TEST_P(LateReplies, BothAnswersOwedByTwoResendsAreDropped)
+{
+    const LateRow& r = GetParam();
+    for (int i = 0; i < 2; ++i)
+        m_cmd.Enqueue(r.request(m_fb, i));
+    const CReplyKey key = CReplyKey::ForRequest(*m_cmd.GetHead());
+    const bool bNamed = key.NamesItsRequest();
+    const std::int64_t t0 = 1000;
+    for (int n = 0; n < 3; ++n)
+        SendAt(t0 + 610 * n);
+    AnswerAt(t0 + 1300, 0);
+    ASSERT_EQ(m_cmd.GetQueueCount(), 1);
+    ASSERT_EQ(m_cmd.IsHeadHeld(), !bNamed);
+    if (!bNamed)
+        SendStatusReadAt(t0 + 1300);
+    else
+        SendAt(t0 + 1300);
+
+    const int nWaiting = bNamed ? 1 : 2;
+    for (int ms : {1910, 2520}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(m_cmd.GetQueue().Fit(key), bNamed ? EReplyFit::Unrelated : EReplyFit::Duplicate);
+        AnswerAt(t0 + ms, 0);
+        EXPECT_EQ(m_cmd.GetQueueCount(), nWaiting) << "a duplicate took a request away";
+    }
+    if (!bNamed) {
+        AnswerStatusAt(t0 + 2600);
+        ASSERT_FALSE(m_cmd.IsHeadHeld());
+        SendAt(t0 + 2600);
+    }
+    AnswerAt(t0 + 3300, 1);
+    EXPECT_EQ(m_cmd.GetQueueCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(r.landed(i)) << i;
+}
+
+// A record read that is next in the queue does the status read's work: no
+// owed answer could be taken for its own, so it goes at once, and its answer
+// settles what was owed before the next request of the row's kind.
+TEST_P(LateReplies, AQueuedRecordReadSettlesWhatIsOwed)
+{
+    const LateRow& r = GetParam();
+    m_cmd.Enqueue(r.request(m_fb, 0));
+    m_cmd.Enqueue(RecordRead());
+    m_cmd.Enqueue(r.request(m_fb, 1));
+    const std::int64_t t0 = 1000;
+    SendAt(t0);
+    SendAt(t0 + 610);
+    AnswerAt(t0 + 700, 0);
+    ASSERT_EQ(m_cmd.GetQueueCount(), 2);
+    EXPECT_FALSE(m_cmd.IsHeadHeld()) << "the record read waits for nothing";
+    SendAt(t0 + 700);
+    AnswerAt(t0 + 1310, 0); // the answer to the resend
+    EXPECT_EQ(m_cmd.GetQueueCount(), 2) << "a duplicate took the record read away";
+    m_nNow = t0 + 1400;
+    Answer(RecordRead());
+    ASSERT_EQ(m_cmd.GetQueueCount(), 1);
+    EXPECT_FALSE(m_cmd.IsHeadHeld()) << "the record settles what was owed";
+    SendAt(t0 + 1400);
+    AnswerAt(t0 + 2100, 1);
+    EXPECT_EQ(m_cmd.GetQueueCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(r.landed(i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LateReplies,
     testing::Values(
@@ -174,6 +244,12 @@
         LateRow{"UserNames", Line::Stream,
                 [](const CFrameBuilder& b, int i) { return b.BuildReadModeNameFrame(std::uint16_t(4 + i)); },
                 [](int i) { return NameIn(gModeNames, 4 + i, "Mode "); }},
+        LateRow{"UserNamesUsb", Line::Usb,
+                [](const CFrameBuilder& b, int i) { return b.BuildReadModeNameFrame(std::uint16_t(12 + i)); },
+                [](int i) { return NameIn(gModeNames, 12 + i, "Mode "); }},
+        LateRow{"HiddenNames", Line::Stream,
+                [](const CFrameBuilder& b, int i) { return b.BuildReadHideModeNameFrame(std::uint16_t(9 + i)); },
+                [](int i) { return NameIn(gHideModeNames, 9 + i, "Hidden "); }},
         LateRow{"HiddenNamesUsb", Line::Usb,
                 [](const CFrameBuilder& b, int i) { return b.BuildReadHideModeNameFrame(std::uint16_t(2 + i)); },
                 [](int i) { return NameIn(gHideModeNames, 2 + i, "Hidden "); }},
@@ -186,6 +262,9 @@
                 [](int i) { return WordIn(20 + i, 25); }},
         // Acknowledgements name no write: a duplicate would answer the next one.
         LateRow{"Writes", Line::Stream,
+                [](const CFrameBuilder& b, int i) { return b.BuildFrame9(0xB7, 25, std::uint8_t(1 + i), 40); },
+                [](int) { return true; }, false},
+        LateRow{"WritesUsb", Line::Usb,
                 [](const CFrameBuilder& b, int i) { return b.BuildFrame9(0xB7, 25, std::uint8_t(1 + i), 40); },
                 [](int) { return true; }, false}),
     [](const testing::TestParamInfo<LateRow>& info) { return std::string(info.param.name); });
